The account picker guards its callbacks by hand. The row tap, the close button and the final choice each repeat the same steps to survive a callback that destroys the widget calling it, and each explains the reason in its own words. The two callbacks that showAccountPicker passes in likewise repeat the same search for the enclosing route before closing it. Please state the lifetime rule once and the route closing once, so that a later change cannot get one of the places subtly wrong. Taps, closing and the returned choice must behave as they do today.

Three places in this file call a std::function member that may destroy its own owner. The clicked handler of AccountRow calls m_onTap, the close button calls m_onClose, and AccountPicker::choose calls m_onChoose. Each one tests the member, copies it into a local variable and calls the copy. The row also copies m_account first, because the account passed to the callback lives in the row that may disappear.

The copying is necessary. If the member were called directly and the callback destroyed the picker, the std::function would be destroyed while its own body is still executing, and the captures it reads would go with it. The header of Route says that a route deletes its view when it completes, and closing the route is exactly what the callbacks from showAccountPicker do. Whether that deletion is immediate or deferred still has to be checked, but this code should not depend on the answer.

The weakness is that the rule exists only as a pattern to be copied. It has three local names, tap, closing and chosen, and three comments, and the one at choose merely refers to the one at the close button. Someone who tidies one of these places could reasonably take the local variable for a leftover and call the member directly. That would compile and probably work in most runs, which makes the mistake hard to notice.

showAccountPicker has a smaller repetition of the same kind. Both callbacks test the QPointer in holder, call enclosingRoute on it and close the route if there is one. They differ only in the value: the choice closes with QVariant(true), and the close button closes with none. That difference matters, yet at present it sits inside two otherwise identical conditions.

For the first part I add a small function template, callCopied, that takes the callback and its arguments by value and calls the callback unless it is empty. Taking parameters by value is the whole mechanism: they are copied before the body starts and stay alive until the call has returned, whatever happens to the members they came from. The comment that explains this then belongs to the one function that enforces it.

Forwarding references would look more usual for such a helper, but they would be wrong here. With them, m_onTap and m_account would arrive as references to members of the row, and the protection would be gone. With plain by-value parameters, template argument deduction drops the reference and the const, so m_account arrives as a separate PosAccountView and choice as a separate PosAccountChoice. Because the copying is in the signature, a call site cannot forget it.

Another way would be to postpone the callback through the event loop. That would avoid the lifetime question, but the choice would then be reported later than the tap, and a caller or a test could observe the difference. A synchronous call on copies keeps the present timing, so I stay with that.

For the second part I make a local lambda, closeRoute, that captures holder and takes an optional QVariant. It has to stay a lambda that looks up the route when it runs, because the callbacks are created before the picker exists and holder is filled only afterwards. Looking up the route once in advance would find nothing. Route::close already takes std::optional<QVariant> with std::nullopt as its default, so passing std::nullopt explicitly means the same as the present call without an argument.

Take a tap on a row whose account has a balanceKurus of 1250. Today the handler copies m_onTap and m_account and calls the copy, which receives an account with 1250. Afterwards callCopied(m_onTap, m_account) makes the same two copies as parameters, and the callback again receives 1250. In showAccountPicker the choice is stored in chosen first and the route is then closed with QVariant(true), both before and after. For the close button, chosen stays empty and the route closes without a value in both versions, so the awaiting code still returns std::nullopt.

Two details differ without a visible effect. When a callback is empty, the row now copies the account before the emptiness test, where today it copies nothing; the copy is simply discarded. In choose the PosAccountChoice is now copied as well, where today only the callback is. That costs one small copy per choice, and it means the callback no longer relies on the reference that choose was given. The order inside the choice callback must not change: *chosen is assigned before closeRoute runs, because closing completes the result that the function awaits.

Nothing outside this file has to follow. The signatures of showAccountPicker and of the AccountPicker constructor stay as they are, and payment_view.cpp awaits the former just as before. The helper sits in an unnamed namespace, so it adds no name that another file could come to rely on. The three comments about copying give way to the one at callCopied, and choose keeps a short remark that its callback may destroy the picker.

A test should pin down the behaviour rather than the helper. One case builds an AccountPicker whose onClose deletes the picker directly, clicks account-picker-close, and then checks a value that the callback writes from its own captures after the deletion; under a memory checker this would expose a direct call of the member. Deleting a button inside its own clicked signal needs care in Qt, so the case has to confirm first that AppIconButton tolerates it. Two further cases open showAccountPicker, one choosing an account and one pressing the close button, and expect the chosen account and std::nullopt respectively.

@@ -85,6 +85,21 @@
 {
     return QStringLiteral("Müşteri listesi okunamadı (") + why + QStringLiteral("). Yeni müşteri yine de eklenebilir.");
 }
+
+namespace {
+
+// Calls `callback` with `args`, or does nothing when it is empty. All parameters are taken by value
+// on purpose: the callback can close the picker and destroy the widget that holds the original
+// callback and arguments, so the call has to run on copies that outlive that widget. References
+// here would dangle.
+template <typename Callback, typename... Args>
+void callCopied(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 /// One account of the list: name, phone and balance; made once per account.
 class AccountRow final : public QAbstractButton {
@@ -114,15 +129,7 @@
         // The zero is a placeholder that setAccount overwrites.
         m_balance = accountBalanceText(0, std::nullopt, this);
         row->addWidget(m_balance);
-        connect(this, &QAbstractButton::clicked, this, [this] {
-            if (m_onTap) {
-                // Both the callback and the account are copied to the stack: the tap can close the
-                // picker and destroy this row while the callback is still running.
-                auto tap = m_onTap;
-                const PosAccountView account = m_account;
-                tap(account);
-            }
-        });
+        connect(this, &QAbstractButton::clicked, this, [this] { callCopied(m_onTap, m_account); });
     }
 
     /// Shows `account` in place: the list keeps a row per account while the search narrows it.
@@ -178,16 +185,7 @@
     auto* titleRow = new QHBoxLayout();
     titleRow->addWidget(ui::plainLabel(QStringLiteral("Cari hesap"), ui::appFont(18, QFont::Bold), ui::palette::ink, this), 1);
     auto* close = new ui::AppIconButton(
-        ui::Icon::close, QStringLiteral("Kapat"),
-        [this] {
-            // Copied before the call, because closing can destroy the picker and with it
-            // m_onClose.
-            if (m_onClose) {
-                auto closing = m_onClose;
-                closing();
-            }
-        },
-        this);
+        ui::Icon::close, QStringLiteral("Kapat"), [this] { callCopied(m_onClose); }, this);
     close->setObjectName(QStringLiteral("account-picker-close"));
     close->setAccessibleName(QStringLiteral("Kapat"));
     titleRow->addWidget(close);
@@ -480,14 +478,10 @@
     self->choose({id, name, failed ? std::nullopt : std::optional<qint64>(0)});
 }
 
-// The callback is copied first for the same reason as in the close button: it may destroy the
-// picker while it runs.
+// Reports the choice. The callback may destroy the picker, so no member is touched after it.
 void AccountPicker::choose(const PosAccountChoice& choice)
 {
-    if (m_onChoose) {
-        auto chosen = m_onChoose;
-        chosen(choice);
-    }
+    callCopied(m_onChoose, choice);
 }
 
 // Opens the picker and waits for its route to close. Returns the chosen account, or nothing when
@@ -495,25 +489,23 @@
 QCoro::Task<std::optional<PosAccountChoice>> showAccountPicker(QWidget* context, std::optional<client::PosCloudApi> cloud)
 {
     auto chosen = std::make_shared<std::optional<PosAccountChoice>>();
-    // Filled only once the picker exists, while its callbacks are made before that. They share
-    // this holder and look up the enclosing route at the moment of the tap, when the picker has
-    // been placed in one.
+    // Filled only once the picker exists, while its callbacks are made before that.
     auto holder = std::make_shared<QPointer<AccountPicker>>();
-    auto makePicker = [cloud, chosen, holder]() -> AccountPicker* {
+    // Looks up the enclosing route at the moment of the tap, when the picker has been placed in
+    // one. A value marks the close as a choice; without one the picker was dismissed.
+    auto closeRoute = [holder](std::optional<QVariant> value) {
+        if (ui::Route* route = *holder ? ui::enclosingRoute(*holder) : nullptr)
+            route->close(std::move(value));
+    };
+    auto makePicker = [cloud, chosen, holder, closeRoute]() -> AccountPicker* {
         auto* picker = new AccountPicker(
             cloud,
-            [chosen, holder](const PosAccountChoice& choice) {
+            [chosen, closeRoute](const PosAccountChoice& choice) {
+                // Stored first, because closing the route completes the result awaited below.
                 *chosen = choice;
-                // The choice is stored before this, because closing the route completes the result
-                // awaited below. The value passed marks the close as a choice.
-                if (ui::Route* route = *holder ? ui::enclosingRoute(*holder) : nullptr)
-                    route->close(QVariant(true));
+                closeRoute(QVariant(true));
             },
-            [holder] {
-                // Closes without a value, in contrast to a choice.
-                if (ui::Route* route = *holder ? ui::enclosingRoute(*holder) : nullptr)
-                    route->close();
-            });
+            [closeRoute] { closeRoute(std::nullopt); });
         *holder = picker;
         return picker;
     };
